Two bridge tests handle their own failures badly. When the in-flight call test fails one of its waiting checks, it returns while the asynchronous Health call may still be running. The test then blocks until that call finishes by itself, in one case without the base context ever having been cancelled. In the refused key check, an error that has lost its ValidationError makes the test program dereference a null pointer.

A broken bridge should show up as a failed check, soon after the check fails, and the rest of the test program should still run. What the tests check today must stay.

The in-flight test starts Health with std::async and then uses two ASSERT checks around the cancel. A failing ASSERT returns from the test body at once, so the locals are destroyed in reverse order of declaration. The future `call` is declared after `ctx` and `cancel`, so it goes first, and the destructor of a future from std::async waits for its thread. The CancelFunc would cancel the context when destroyed, but its turn comes only after that wait.

If the request never reaches the server, WaitForRequests(1, 10s) returns false after ten seconds and the ASSERT returns before `cancel()` has run. The future's destructor then waits for a call that nobody has told to stop, so the test lasts as long as the client takes to give up by itself. With the new lines the same false result also returns early, but ~HealthCall cancels the base context and stops the server before the future is destroyed. The failure is then followed by a short cleanup instead of an open-ended wait.

The second case is a bridge that loses the cancel. The scripted reply has a delay of 30s, so the wait of 20s times out and ASSERT_EQ fails as it should. Today the future's destructor then waits out the rest of the delay, about ten seconds more. Cancelling again would not help here, because the cancel is the very thing that fails to get through. That is why the cleanup also calls Stop() on the server, which ends scripted delays in progress and so releases the call from the other side.

Changing the order of the declarations does not solve this, because the lambda needs the bridged context and the context must therefore exist before the future. I could store both wait results, cancel and stop, and assert only afterwards. That works for today's two checks, but it separates each check from its step, and the next ASSERT somebody puts in between brings the problem back. A small class that owns the context and the future ties the cleanup to scope exit, whichever check returns.

Inside HealthCall the order matters in two ways. The destructor body runs before any member is destroyed, so the cancel and the Stop() both precede the future's wait. The context is declared before the future, because the initializer of `result_` reads `base_.ctx`. The class holds the server by reference, and the test declares the server first, so the server outlives it. The lambda now copies the Client instead of referring to it. A Client is a cheap handle whose copies share their settings, so the thread does not depend on the test's local.

On the passing path the checks keep their order, limits and expected values: wait for one request, cancel, wait up to 20s, then compare the error with "context canceled" and with base's own sentinel. The cleanup then cancels a context that has already ended and stops a server that the test is finished with. Both are harmless, since Stop() may be called more than once and the old code also cancelled twice, once by the call and once by the destructor. I delete the copy operations, because a second object must not share this cleanup.

The refused key check has the other kind of bad failure. ASSERT_FALSE(refused.ok()) shows only that there is an error, and the next line reads `->Field` straight from FindValidationError, which returns null when no ValidationError is found. Suppose ToBase turned the refusal into a plain text error: `refused.ok()` would still be false, the pointer would be null, and the read would probably crash the program along with every test after it. With the pointer kept in `invalidKey` and asserted first, that input gives an ordinary failure. With the payload intact, the field still compares equal to "api key".

These are failure paths, so the passing suite cannot exercise them, and I do not want a test that fails on purpose. They can be checked by hand by temporarily making FromBase ignore its argument: the in-flight test should then fail at the 20s wait and finish soon afterwards. No new include is needed, because the class uses the future, chrono, context and stand-in types that this test already works with.

@@ -23,6 +23,35 @@
 
 using namespace std::chrono_literals;
 
+// Client::Health running on another thread under a bridged copy of a base context that the test can
+// cancel. The future's destructor waits for the call, so ~HealthCall first cancels that context and
+// stops the server: a test that returns early on a failed ASSERT then ends soon, even when the call
+// has missed the cancel and still waits for a delayed reply.
+class HealthCall {
+ public:
+  HealthCall(standin::Server& server, const Client& client)
+      : server_(server),
+        base_(base::WithCancel(base::Context::Background())),
+        result_(std::async(std::launch::async,
+                           [client, q = FromBase(base_.ctx)] { return client.Health(q); })) {}
+  ~HealthCall() {
+    base_.cancel();
+    server_.Stop();
+  }
+  HealthCall(const HealthCall&) = delete;
+  HealthCall& operator=(const HealthCall&) = delete;
+
+  void CancelBase() { base_.cancel(); }
+  std::future_status WaitFor(std::chrono::seconds limit) const { return result_.wait_for(limit); }
+  // The call's result; once only.
+  Result<HealthResult> Get() { return result_.get(); }
+
+ private:
+  standin::Server& server_;  // outlives the call
+  base::CancelableContext base_;
+  std::future<Result<HealthResult>> result_;
+};
+
 TEST(FromBase, EndsWithTheBaseContextAndItsError) {
   auto [cancelled, cancel] = base::WithCancel(base::Context::Background());
   const Context q = FromBase(cancelled);
@@ -47,16 +76,13 @@
   server.Script({{200, R"({"status":"ok"})", {}, 30s}});
   Result<Client> client = NewClient("", {WithBaseURL(server.URL())});
   ASSERT_TRUE(client.ok()) << client.error().Text();
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // The lambda captures a bridged copy of ctx, so cancelling the base context on this thread ends
-  // the call running on the async thread.
-  auto call = std::async(std::launch::async, [&c = *client, q = FromBase(ctx)] { return c.Health(q); });
+  HealthCall call(server, *client);
   // The cancel comes only after the server has the request, so it interrupts a call in flight
   // rather than one not yet started.
   ASSERT_TRUE(server.WaitForRequests(1, 10s));
-  cancel();
-  ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
-  const Error err = call.get().error();
+  call.CancelBase();
+  ASSERT_EQ(call.WaitFor(20s), std::future_status::ready);
+  const Error err = call.Get().error();
   EXPECT_EQ(err.Text(), "context canceled");
   // Back in base's terms it is base's own sentinel, unwrapped.
   EXPECT_TRUE(ToBase(err).SameAs(base::Canceled()));
@@ -99,7 +125,9 @@
   // Result.
   base::Result<Client> refused = ToBase(NewClient("not-a-live-key"));
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(FindValidationError(refused.error())->Field, "api key");
+  const ValidationError* invalidKey = FindValidationError(refused.error());
+  ASSERT_NE(invalidKey, nullptr) << refused.error().Text();
+  EXPECT_EQ(invalidKey->Field, "api key");
 }
 
 }  // namespace
